The error tree checks run one road after the first patient's parse, and every road starts from that same parse. So nothing checks what the engine answers when two roads follow each other directly, as they do in a host. A refusal that outlives its call, or the tree of the road before, would go unnoticed. Please also cover every road in the list followed at once by a parse, a simple parse, a translation to tree XML and an acknowledgement of another message, under parser versions 0, 1 and 2. The answer must be the second road's, and a failure should name both roads.

The loop in errorTreeAfterEachRoad has one fixed shape. It calls okaforFirst(Version), runs Roads[i].Road on its message, and asks errorTree() once. The state before a road is therefore always the one okaforFirst leaves. What the engine answers when the call before was itself one of the roads is not something this loop asks.

That matters because the answers come in different kinds. A road leaves either a tree of its own message, or a refusal that gives a reason. An engine that has to answer for its last call must replace whichever of the two it had before. The present loop checks the replacement of a tree by a tree and of a tree by a refusal, but it does not ask for the tree right after okaforFirst. A refusal reason that stays behind for the next call is a case it does not look at directly.

Take an acknowledgement under parser version 1. Today the loop runs okaforFirst, then the acknowledgement, and expects "refused" with the text "_VXMengineGenerateAckFromMessage read only the header". That is the last entry of Roads, so the loop ends there, and scriptsReadNoEarlierMessage calls okaforFirst again before anything else is asked. With the new loop, the acknowledgement is followed at once by a parse of SecondMessage, and the tree must then hold "Second". If the refusal survived the parse, errorTree() would return "refused" and the check would fail.

The opposite order is worth the same attention. Take a parse under version 1 followed by an acknowledgement of SecondMessage. Today the check ends after the parse, with the patient's name found in the tree. Under the new lines the answer has to be "refused", and LastRefusal has to name _VXMengineGenerateAckFromMessage. An engine that went on offering the parse's tree would fail CHECK_TEXT.

I considered running every road after every other one. That squares the table, and some roads cannot serve as a second one without rules of their own: a post-process, for example, is answered according to which message was parsed last. Four second roads are enough to cover the kinds of answer. A parse gives its own tree under versions 0 and 1 and a refusal naming version 2 under version 2. A translation to tree XML gives its own tree under all three versions. A simple parse and an acknowledgement are refused with two different reasons.

The expectations for the second roads are not new claims about the engine. They are the same values that these roads have in Roads when they run on a message of the same shape, so I only state that they hold whatever came before. SecondMessage is an ADT^A04 with the usual four segments and the family name Second, which differs from the patient of every first road. A name found in the tree then tells which message it came from.

Both loops need the same verdict: own tree, refusal for version 2, or refusal naming the road. Copying that branch would let the two drift apart, so I move it into checkAnswer, which takes one table entry and the version. The struct behind Roads has no tag at present, so it cannot be the type of a parameter or of a second table. Giving it the tag RoadCase solves both, and the rows of Roads stay as they are.

checkAnswer returns the tree's text because the second loop has one question more. Besides what the entry expects, it checks that the first road's patient is not in the text. The check on the name of okaforFirst's patient moves along with the rest, with the same condition: it is skipped only for an entry whose own patient that is. The first loop ignores the returned text, since it has no further question.

Asking once per answer is deliberate. The report at the end of a pass prints LastRefusal, and errorTree() clears that buffer whenever it is called. If the second loop asked again between the two roads, nothing would be lost for the first road, because its answer is already checked in the first loop. However, it would put an extra call between the roads, and the point is that nothing stands between them. So the new loop asks only after the second road.

Each pair still starts with okaforFirst(Version). The post-process of the message parsed needs it, since that road works on the message parsed last. It also keeps pairs independent, so a failure of one pair does not carry over to the next through the engine's last message. The cost is that each first road runs four more times per parser version. A few of them probably load a second engine to make their XML, which I accept for a table of this size.

The report has to name both roads, otherwise a failure under "parse" would not say which of many predecessors caused it. I take Before ahead of okaforFirst, as the first loop does, so that a check failing inside either road is also attributed to the pair. The report prints the first road's name, the second one's, the version and LastRefusal, which is empty when a tree was given.

The new function runs in runVersion right after errorTreeAfterEachRoad, on the same Engine and Table, so it runs under versions 0, 1 and 2 like its neighbours. What it has to pin down is short: after two roads in a row, an expected tree holds Second and no earlier patient, and an expected refusal carries the second road's reason. The comment at the top describes a single road after the first parse, so it needs a sentence about the second one. The checks of the first loop keep their conditions and their order.

@@ -1,14 +1,21 @@
 /* What the engine answers for its last call on a message, whatever road made that call: after a
  * parse of the patient Okafor under parser version 1, each road runs under parser version 0, 1
  * and 2 on a message for another patient, and the error tree is that message's (its patient's
- * name in it, Okafor's not) or is refused by name; it is never Okafor's. The scripts a road runs
- * never read Okafor's message as their input either. */
+ * name in it, Okafor's not) or is refused by name; it is never Okafor's. When a second road
+ * follows at once on another message, the answer is the second road's: neither the tree nor the
+ * refusal of the first is left. The scripts a road runs never read Okafor's message as their
+ * input either. */
 #include "vxmiSample.h"
 
 /* Fails under every parser version: PID-1, the set id, is the letter X. */
 static const char Moreau[] = "MSH|^~\\&|REG|HOSP|LAB|HOSP|20250301||ADT^A04^ADT_A01|3|P|2.5.1\r"
                              "EVN|A04|20250301\rPID|X||100872^^^HOSP^MR||Moreau^Claire\r"
                              "PV1|1|O\r";
+
+/* The message of a second road: its patient's name is in no other message here. */
+static const char SecondMessage[] =
+    "MSH|^~\\&|REG|HOSP|LAB|HOSP|20250301||ADT^A04^ADT_A01|4|P|2.5.1\r"
+    "EVN|A04|20250301\rPID|1||100873^^^HOSP^MR||Second^Sample\rPV1|1|O\r";
 
 static const char Refused[] = "The engine's last call on a message left no error tree of it: ";
 
@@ -204,7 +211,7 @@
 
 static const char Version2Reason[] = "parser version 2 parsed it";
 
-static const struct
+struct RoadCase
 {
    const char* Name;
    void (*Road)(const char* Message);
@@ -212,7 +219,9 @@
    const char* Patient;
    enum Answer Versions[3];
    const char* Why;
-} Roads[] = {
+};
+
+static const struct RoadCase Roads[] = {
     {"parse", parse, SampleAdtA04, "Haddad", {Own, Own, Version2}, NULL},
     {"failed parse", parse, Moreau, "Moreau", {Own, Own, Version2}, NULL},
     {"parse without post-process", parseNoPostProcess, SampleAdtA04, "Haddad",
@@ -256,30 +265,67 @@
      "_VXMengineGenerateAckFromMessage read only the header"},
 };
 
+/* The roads run straight after each of the above: between them they give every kind of answer. */
+static const struct RoadCase Seconds[] = {
+    {"parse", parse, SecondMessage, "Second", {Own, Own, Version2}, NULL},
+    {"simple parse", simpleParse, SecondMessage, "Second", {Refusal, Refusal, Refusal},
+     "_VXMengineSimpleParse read it into the host's tree"},
+    {"translation to tree XML", toTreeXml, SecondMessage, "Second", {Own, Own, Own}, NULL},
+    {"acknowledgement", acknowledge, SecondMessage, "Second", {Refusal, Refusal, Refusal},
+     "_VXMengineGenerateAckFromMessage read only the header"},
+};
+
+/* Asks for the error tree once and checks it against what Case expects under Version; the
+ * answer, as errorTree gives it. */
+static const char* checkAnswer(const struct RoadCase* Case, uint32_t Version)
+{
+   const enum Answer Expected = Case->Versions[Version];
+   const char* Tree = errorTree();
+   if (Expected == Own)
+      CHECK(strstr(Tree, Case->Patient) != NULL);
+   else
+   {
+      CHECK_TEXT(Tree, "refused");
+      CHECK(strstr(LastRefusal, Expected == Version2 ? Version2Reason : Case->Why) != NULL);
+   }
+   if (strcmp(Case->Patient, "Okafor") != 0)
+      CHECK(strstr(Tree, "Okafor") == NULL);
+   return Tree;
+}
+
 static void errorTreeAfterEachRoad(uint32_t Version)
 {
    unsigned i;
    for (i = 0; i < sizeof Roads / sizeof *Roads; ++i)
    {
-      const char* Tree;
-      const enum Answer Expected = Roads[i].Versions[Version];
       int Before = Failures;
       okaforFirst(Version);
       Roads[i].Road(Roads[i].Message);
-      Tree = errorTree();
-      if (Expected == Own)
-         CHECK(strstr(Tree, Roads[i].Patient) != NULL);
-      else
-      {
-         CHECK_TEXT(Tree, "refused");
-         CHECK(strstr(LastRefusal, Expected == Version2 ? Version2Reason : Roads[i].Why) != NULL);
-      }
-      if (strcmp(Roads[i].Patient, "Okafor") != 0)
-         CHECK(strstr(Tree, "Okafor") == NULL);
+      checkAnswer(&Roads[i], Version);
       if (Failures != Before)
          fprintf(stderr, "  after the road \"%s\" under parser version %u (%s)\n", Roads[i].Name,
                  Version, LastRefusal);
    }
+}
+
+/* Two roads in a row, with no call on a message between them: the answer is the second's. */
+static void errorTreeAfterSecondRoad(uint32_t Version)
+{
+   unsigned i, k;
+   for (i = 0; i < sizeof Roads / sizeof *Roads; ++i)
+      for (k = 0; k < sizeof Seconds / sizeof *Seconds; ++k)
+      {
+         const char* Tree;
+         int Before = Failures;
+         okaforFirst(Version);
+         Roads[i].Road(Roads[i].Message);
+         Seconds[k].Road(Seconds[k].Message);
+         Tree = checkAnswer(&Seconds[k], Version);
+         CHECK(strstr(Tree, Roads[i].Patient) == NULL);
+         if (Failures != Before)
+            fprintf(stderr, "  after the road \"%s\", then \"%s\", under parser version %u (%s)\n",
+                    Roads[i].Name, Seconds[k].Name, Version, LastRefusal);
+      }
 }
 
 /* A script that fails when the message it reads as its input is Okafor's. */
@@ -344,6 +390,7 @@
       return;
    Table = newTable();
    errorTreeAfterEachRoad(Version);
+   errorTreeAfterSecondRoad(Version);
    scriptsReadNoEarlierMessage(Version);
    CHECK(ok(X(_VXMtableRelease)(Table)));
    CHECK(ok(X(_VXMengineRelease)(Engine)));
